The rectification benchmark compares our image with OpenCV's and reports only the largest difference of a colour channel. One stray pixel at a hard edge therefore looks the same as an image that is wrong everywhere. Report the mean difference over the colour channels next to the largest one, so that a reader can tell an isolated outlier from a systematic error. The existing figure keeps its name and value.

max_grey_difference walks over every pixel of the two rectified images, takes the absolute difference of three channels, and keeps only the maximum in worst. rectify_24mp publishes that single number as max_grey_diff. A maximum is a good alarm but a poor description. Two bilinear samplers that round the sampling position slightly differently can disagree by several levels where a dark pixel meets a bright one, and that one place decides the figure for the whole photograph.

Take two 6000 x 4000 results as an example. In the first, one channel of one pixel is off by 40 and everything else matches. In the second, every channel is off by 40. The present loop gives 40 for both. With a mean over the 72,000,000 channel values, the first gives 40 and about 0.00000056, while the second gives 40 and 40. The pair separates the two cases at a glance.

I considered a histogram or a count of channels above some threshold. A threshold has to be chosen and defended, and a histogram does not fit into a benchmark counter. The mean needs no parameter and comes out of the loop that already visits each difference. A second function for the mean would rectify the photograph again on both sides, so I prefer to have the one function return both values in a small struct. The cache stays keyed by coefficient count and start, and simply holds the struct instead of an int. Since the function then no longer returns only a maximum, it gets a name that says what it compares.

Two details need care. The sum must not be a 32-bit integer: 72,000,000 values of up to 255 can add up to 18,360,000,000, so I accumulate in long long and convert to double only for the division. The other detail is the failure case. Today a null image, or one whose size differs from the peer's, yields 256, a value no real channel difference can reach. The mean should start at 256 as well, because a mean of 0 beside a maximum of 256 would read as a perfect match. The division happens only inside the branch where our image is not null and the sizes agree, so the divisor is never zero.

The comparison still runs before limit_to_cores and outside the timed loop, so the extra addition per channel does not enter the measured seconds. max_grey_diff keeps its name and its value, and the mean appears as one more counter, mean_grey_diff, which anyone reading the benchmark output will notice. A check should pin down that identical images give 0 for both, that a uniform offset of one level gives 1 for both, that the mean never exceeds the maximum, and that a size mismatch gives 256 twice.

@@ -109,11 +109,19 @@
     return out;
 }
 
-// The largest difference of a colour channel between our rectified image and the peer's, once per
-// lens and start (from the file: both read it themselves): the check column of the comparison.
-int max_grey_difference(int coefficients, bool file)
-{
-    static std::map<std::pair<int, bool>, int> known;
+// The differences of the colour channels between two images: the largest tells of any outlier, the
+// mean whether the images differ as a whole. Both 256 when there is no image or the sizes differ.
+struct grey_difference
+{
+    int largest = 256;
+    double mean = 256.0;
+};
+
+// Our rectified image against the peer's, once per lens and start (from the file: both read it
+// themselves): the check columns of the comparison.
+grey_difference difference_from_peer(int coefficients, bool file)
+{
+    static std::map<std::pair<int, bool>, grey_difference> known;
     const std::pair key(coefficients, file);
     if (known.count(key))
         return known[key];
@@ -121,18 +129,24 @@
     auto lens = lens_of(d.photo_image, d.photo, coefficients);
     const QImage ours = file ? lens->rectified_image_centred() : lens->rectified_image_centred_of(d.photo_image);
     const cv::Mat theirs = opencv_rectified(file ? cv::imread(d.photo.toStdString(), cv::IMREAD_COLOR) : d.photo_mat, *lens);
-    int worst = 256;
+    grey_difference found;
     if (!ours.isNull() && ours.width() == theirs.cols && ours.height() == theirs.rows) {
-        worst = 0;
+        found.largest = 0;
+        // 24 MP of three channels can sum past 32 bits.
+        long long total = 0;
         for (int y = 0; y < theirs.rows; ++y) {
             const uchar* a = ours.constScanLine(y);
             const uchar* b = theirs.ptr<uchar>(y);
             for (int x = 0; x < theirs.cols; ++x)
-                for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(int(a[4 * x + k]) - int(b[3 * x + k])));
-        }
-    }
-    return known[key] = worst;
+                for (int k = 0; k < 3; ++k) {
+                    const int off = std::abs(int(a[4 * x + k]) - int(b[3 * x + k]));
+                    found.largest = std::max(found.largest, off);
+                    total += off;
+                }
+        }
+        found.mean = double(total) / (3.0 * theirs.cols * theirs.rows);
+    }
+    return known[key] = found;
 }
 
 void rectify_24mp(benchmark::State& state)
@@ -141,7 +155,9 @@
     const int coefficients = int(state.range(1));
     const auto start_from = static_cast<rectify_start>(state.range(2));
     vision_inputs& d = inputs();
-    state.counters["max_grey_diff"] = max_grey_difference(coefficients, start_from == from_file);
+    const grey_difference difference = difference_from_peer(coefficients, start_from == from_file);
+    state.counters["max_grey_diff"] = difference.largest;
+    state.counters["mean_grey_diff"] = difference.mean;
     limit_to_cores(cores);
     auto camera = lens_of(d.photo_image, d.photo, coefficients);
     if (start_from == same_camera) {
